Checking the session bus for a StatusNotifierItem host costs several blocking D-Bus calls per look, and a hung watcher can hold the program far longer than the watcher timeout. Make each look as cheap as possible and bounded by that timeout, with the same answer.

StatusNotifierHostPresent first asks the bus whether org.kde.StatusNotifierWatcher is registered, then builds a QDBusInterface for it, then reads IsStatusNotifierHostRegistered. Each step can block. The QDBusInterface constructor itself talks to the bus: it resolves the owner of the name and introspects the object when it has no cached description of the interface. Since the tray icon has to appear as soon as a host does, this function probably runs repeatedly on the GUI thread while no host is there, so its cost recurs. Worse, setTimeout is called only after the constructor has returned, so WatcherCallTimeoutMs does not cover the introspection, which waits for the much longer D-Bus default.

All that is needed is one property, so I send a single org.freedesktop.DBus.Properties Get message through bus.call with WatcherCallTimeoutMs. Keeping the QDBusInterface object alive between looks would also save work, but its first construction would still be unbounded, and it would have to cope with a watcher that starts later. A plain message has no such state. The separate registration check can go too, because the bus answers a call to an unowned name with an error. I turn off auto-start on the message, since otherwise the call could launch an activatable watcher, which the registration check prevents today.

With no watcher on the bus, the present lines make the registration query and return false; the new lines send one Get, receive an error reply, and return false as well. With a watcher whose property is true, the present lines need the registration query, the constructor's own traffic and the property read, while the new lines get true from one call. If the watcher owns its name but never answers, the Get fails after WatcherCallTimeoutMs and the result is false.

QDBusReply<QVariant> unwraps the variant that Get returns, and an error reply leaves it invalid, so isValid guards the value. The includes have to follow the types in use. A test on a private session bus with a fake watcher should pin down true, false, an absent name and a silent watcher, and should check that an activatable watcher is not started.

@@ -2,8 +2,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -28,12 +28,18 @@
 // A StatusNotifierItem host is registered on the session bus.
 bool StatusNotifierHostPresent() {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    // One plain call, not a QDBusInterface: that one asks the bus and the watcher more questions
+    // when it is made, before a timeout can be set. Without a watcher the bus answers with an error.
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
-        return false;
-    QDBusInterface properties(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
-    properties.setTimeout(WatcherCallTimeoutMs);
-    return properties.property("IsStatusNotifierHostRegistered").toBool();
+    QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get.setAutoStartService(false); // a look must not start a watcher
+    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusReply<QVariant> registered = bus.call(get, QDBus::Block, WatcherCallTimeoutMs);
+    return registered.isValid() && registered.value().toBool();
 }
 
 // Some window owns the XEmbed system-tray selection of the first screen.
